In the test ADescriptionHoldsTheSequenceUntilItsReset, the second session's requests report a value and a failure status through the same number. Sequence 8 gives negative values, so a failing request could pass as its expected -1. Such a failure must fail the test.

The lambda `other_next` calls `DSSeqValue` for the second session and returns `rc == 0 ? v : rc`. The caller gets one number and cannot tell whether it is a value or a status. For sequence 7 this does little harm, because its values are positive and the refusal status is negative. Sequence 8 is different: the test expects `other_next(8)` to be -1, which is also a possible failure status. That is the line meant to prove that another sequence is not held, so it should not accept a failure.

With the present lambda, if `DSSeqValue` answers status 0 and value -1 for sequence 8, the result is -1 and the check passes. If it answers status -1 and leaves `v` at -3, the result is again -1 and the check still passes. With the two kept apart, the first case still passes. The second fails on the status, which is -1 where 0 is expected, whatever the value holds.

I want one lambda, `other_value`, that returns the status and writes the value through a pointer, and `other_next` on top of it, which expects status 0 and returns only the value. The two refusals of sequence 7 then check the status from `other_value` directly, and the checks that expect a value keep their form. Changing only the expected number for sequence 8 would not help, since any negative value of that sequence could still be confused with a status. `other_value` also compares block word 0 with the returned status, because `DSSeqValue` is documented to put the status in both places.

The refusals still have to give `ERR_SEQUENCE_USE_INCOMPATIBLE_MODE`, before the reset and again after the second description. I do not assert that a refused request leaves the value untouched: that is probably so, but it is a separate promise and this test does not need it. No existing expectation becomes weaker.

@@ -444,23 +444,31 @@
 // nothing meanwhile.
 TEST_F(SequenceValuesTest, ADescriptionHoldsTheSequenceUntilItsReset) {
   const int32_t other = users_[1];
+  // The status apart from the value: both may be negative.
+  auto other_value = [&](int32_t sequence, int32_t* value) {
+    int32_t block[2] = {1, other};
+    const int32_t rc = DSSeqValue(base_, block, sequence, 1, value);
+    EXPECT_EQ(block[0], rc) << sequence;
+    return rc;
+  };
   auto other_next = [&](int32_t sequence) {
-    int32_t block[2] = {1, other}, v = -3;
-    const int32_t rc = DSSeqValue(base_, block, sequence, 1, &v);
-    return rc == 0 ? v : rc;
+    int32_t v = 0;
+    EXPECT_EQ(other_value(sequence, &v), 0) << sequence;
+    return v;
   };
   EXPECT_EQ(Next(7), 1);
   int32_t block[2] = {0, usr_};
   DSSeqState st;
   ASSERT_EQ(DSSeqInit(base_, block, 7, &st), 0);
   W(other + USR_RVEC_RCODE) = 0;
-  EXPECT_EQ(other_next(7), ERR_SEQUENCE_USE_INCOMPATIBLE_MODE);
+  int32_t v = 0;
+  EXPECT_EQ(other_value(7, &v), ERR_SEQUENCE_USE_INCOMPATIBLE_MODE);
   EXPECT_EQ(W(other + USR_RVEC_RCODE), ERR_SEQUENCE_USE_INCOMPATIBLE_MODE);
   int32_t other_block[2] = {0, other};
   EXPECT_EQ(DSSeqInit(base_, other_block, 7, &st), ERR_SEQUENCE_USE_INCOMPATIBLE_MODE);
   other_block[0] = 0;
   EXPECT_EQ(DSSeqReset(base_, other_block, 7, 50, 0), ERR_SEQUENCE_USE_INCOMPATIBLE_MODE);
-  EXPECT_EQ(other_next(8), -1);  // another sequence is not held
+  EXPECT_EQ(other_next(8), -1);  // a value, not a status: another sequence is not held
   EXPECT_EQ(Next(7), 2);         // the holder's own session goes on
   // The reset ends the hold; the values go on from the one it set.
   block[0] = 0;
@@ -469,7 +477,7 @@
   // A session leaving between its description and its reset lets go.
   block[0] = 0;
   ASSERT_EQ(DSSeqInit(base_, block, 7, &st), 0);
-  EXPECT_EQ(other_next(7), ERR_SEQUENCE_USE_INCOMPATIBLE_MODE);
+  EXPECT_EQ(other_value(7, &v), ERR_SEQUENCE_USE_INCOMPATIBLE_MODE);
   EXPECT_EQ(DSSeqRelease(base_, usr_), 0);
   EXPECT_EQ(other_next(7), 102);
   // A description that fails (no further value) holds nothing.
